The test that compares Format's short ways with its general way hardly varies the options behind week numbers. For a given date, each pattern is compared under only one of the two rules for week 1, and the "first full week" rule and the system choices do not appear at all. Please have every date and pattern there compared under both rules with both first days, and compare week patterns around the turn of the year under every option value. Also pin the expected text when one pattern is reused with different week options, because a kept pattern must not keep old options.

The comparison loop picks its week options from a running counter, compared. The first day is firstDays[compared % 2] and the rule for week 1 is firstWeeks[compared / 2 % 2]. The inner loop runs twice per pattern and increments the counter each time, so every pattern starts at an even value. Its two passes therefore differ in the first day, but compared / 2 is the same in both, and so is the week rule.

For the first date this gives concrete values. The first pattern, "dd.mm.yyyy", runs with compared at 0 and 1, which means vbSunday and then vbMonday, both with vbFirstJan1. The second pattern runs at 2 and 3, both times with vbFirstFourDays. Whether a pattern ever changes its rule on a later date depends on how many patterns there are. With an even number, the counter advances by a multiple of four per date, and each pattern keeps one rule for the whole run. By my count the list has 22 entries, which is worth a check, and in that case a pattern containing "ww" is tied to a single rule throughout.

That matters because firstDay and firstWeek affect only "w" and "ww" in Format. Most patterns do not care which options they receive, so alternating the rule across patterns spends the variation where it has no effect. The arrays in the loop also name only two first days and two week rules, while the platform header has eight and four values, including vbFirstFullWeek and the two system choices.

I replace the counter with two nested loops over the existing arrays, the week rule outside and the first day inside. "dd.mm.yyyy" on the first date then gets vbSunday and vbMonday under vbFirstJan1, followed by the same two days under vbFirstFourDays. Every combination used today for a date and pattern is still used, so no check is lost. The pattern is still formatted repeatedly in a row, so the first call can take it apart and the later ones can use the kept pieces. A different counter formula would be shorter, but it would again depend on the length of the pattern list, and that dependence is the cause of the weakness.

Running all 32 option pairs in that large loop would multiply its work for patterns that ignore them. I put the full range into a separate test with two week patterns, one of which also has a year and a quoted "ww" that must stay literal. It covers 25 December to 8 January around each New Year from 2019 to 2027, because that is where the week number is most sensitive to both options. In those years 1 January falls on every weekday at least once, so each first day meets each possible start of a year. DateSerial rolls days from -6 to 0 back into December, so one loop over the day is enough.

A comparison between the two ways cannot notice a mistake that both share, nor does it state what the text should be. For that I add a test with literal results, using the pattern "w ww" on 15 June 2026, a Monday. I choose the middle of the year because the week number has two digits there, and no question arises about which year a week belongs to.

The expected values follow from 1 January 2026 being a Thursday. With vbSunday, the week holding that day has only three days of the new year, so vbFirstJan1 gives "2 25" and vbFirstFourDays gives "2 24". With vbMonday, that week has four days of the new year, so both rules give "1 25", while vbFirstFullWeek starts counting on 5 January and gives "1 24". The last call leaves the options out and must return to "2 25", the result for vbSunday and vbFirstJan1. If the options of an earlier call were kept along with the pattern, at least one of these texts would be wrong.

The failure message in the large loop currently prints only the pattern and the date. Once one date and pattern run under four option pairs, that no longer identifies the failing case, so I print firstDay and firstWeek as well. Both are unscoped enums and stream as numbers. The new comparison test prints the same four values.

The opening comment describes what is compared, so it gains a sentence about the week options. Nothing in Format has to change: its contract already says that the short ways and the general way agree, and these cases hold it to that where week numbers are concerned. The large loop makes twice as many comparisons as before, which I consider acceptable for plain formatting calls.

@@ -1,7 +1,8 @@
 // Format keeps the pieces of its last patterns and writes padded numbers directly; both give
 // what the general way gives (every pattern taken apart afresh, numbers padded by QString's
 // arg), for dates from before the year 0 to past 9999, odd values and patterns of every kind,
-// also when patterns alternate, nest ("ddddd" inside a pattern) and repeat.
+// also when patterns alternate, nest ("ddddd" inside a pattern) and repeat. Week numbers are
+// compared under every first day of the week and every rule for week 1.
 
 #include "platform/oledate.h"
 
@@ -22,6 +23,13 @@
     platform::FormatShortWays = true;
     return text;
 }
+
+// All values of the two week options, the "system" choices included.
+const platform::FirstDayOfWeek everyFirstDay[] = { platform::vbUseSystemDayOfWeek,
+    platform::vbSunday, platform::vbMonday, platform::vbTuesday, platform::vbWednesday,
+    platform::vbThursday, platform::vbFriday, platform::vbSaturday };
+const platform::FirstWeekOfYear everyFirstWeek[] = { platform::vbUseSystem,
+    platform::vbFirstJan1, platform::vbFirstFourDays, platform::vbFirstFullWeek };
 
 TEST(FormatShortWays, GiveWhatTheGeneralWayGives)
 {
@@ -45,17 +53,38 @@
     const platform::FirstDayOfWeek firstDays[] = { platform::vbSunday, platform::vbMonday };
     const platform::FirstWeekOfYear firstWeeks[]
         = { platform::vbFirstJan1, platform::vbFirstFourDays };
-    int compared = 0;
     for (const OleDate date : dates) {
-        // Alternating patterns, each twice: taken apart, then kept.
+        // Alternating patterns, each under all pairs of these options: taken apart, then kept.
         for (const QString &pattern : patterns) {
-            for (int again = 0; again < 2; ++again) {
-                const auto firstDay = firstDays[compared % 2];
-                const auto firstWeek = firstWeeks[compared / 2 % 2];
-                ASSERT_EQ(platform::Format(date, pattern, firstDay, firstWeek).toStdString(),
-                    general(date, pattern, firstDay, firstWeek).toStdString())
-                    << pattern.toStdString() << " " << date;
-                ++compared;
+            for (const auto firstWeek : firstWeeks) {
+                for (const auto firstDay : firstDays) {
+                    ASSERT_EQ(platform::Format(date, pattern, firstDay, firstWeek).toStdString(),
+                        general(date, pattern, firstDay, firstWeek).toStdString())
+                        << pattern.toStdString() << " " << date << " " << firstDay << " "
+                        << firstWeek;
+                }
+            }
+        }
+    }
+}
+
+// 25 December to 8 January, in years whose 1 January falls on every weekday.
+TEST(FormatShortWays, WeekNumbersAgreeUnderAllWeekOptions)
+{
+    const QStringList patterns { QStringLiteral("ww"), QStringLiteral("w, ww/yyyy \"ww\"") };
+    for (int year = 2019; year <= 2027; ++year) {
+        for (int day = -6; day <= 8; ++day) {
+            const OleDate date = platform::DateSerial(year, 1, day);
+            for (const QString &pattern : patterns) {
+                for (const auto firstWeek : everyFirstWeek) {
+                    for (const auto firstDay : everyFirstDay) {
+                        ASSERT_EQ(
+                            platform::Format(date, pattern, firstDay, firstWeek).toStdString(),
+                            general(date, pattern, firstDay, firstWeek).toStdString())
+                            << pattern.toStdString() << " " << date << " " << firstDay << " "
+                            << firstWeek;
+                    }
+                }
             }
         }
     }
@@ -75,4 +104,19 @@
     EXPECT_EQ(platform::Format(day, pattern), QStringLiteral("26.03.2026"));
 }
 
+// A kept pattern takes the week options of each call. 1 January 2026 is a Thursday: its week
+// has three days of the new year when weeks begin on Sunday, four when they begin on Monday.
+TEST(FormatShortWays, AKeptPatternTakesTheWeekOptionsOfEachCall)
+{
+    using namespace platform;
+    const QString pattern = QStringLiteral("w ww");
+    const OleDate monday = DateSerial(2026, 6, 15);
+    EXPECT_EQ(Format(monday, pattern, vbSunday, vbFirstJan1), QStringLiteral("2 25"));
+    EXPECT_EQ(Format(monday, pattern, vbSunday, vbFirstFourDays), QStringLiteral("2 24"));
+    EXPECT_EQ(Format(monday, pattern, vbMonday, vbFirstJan1), QStringLiteral("1 25"));
+    EXPECT_EQ(Format(monday, pattern, vbMonday, vbFirstFourDays), QStringLiteral("1 25"));
+    EXPECT_EQ(Format(monday, pattern, vbMonday, vbFirstFullWeek), QStringLiteral("1 24"));
+    EXPECT_EQ(Format(monday, pattern), QStringLiteral("2 25"));
+}
+
 } // namespace
